Asking the program for `--help` or `--version` fails on a machine without a display, such as a build server, a container or a plain remote shell. Qt ends the program before the command line is read, so the user gets an error about the display and not the text asked for. `veltrane --help`, `veltrane --version` and the short forms `-h` and `-v` should print their text and exit with status 0 there too. The text should be the same as with a display. Command lines that also carry Qt's own options, and `--help-all`, may keep needing one.

main() constructs QApplication in its first statement, and the parser only sees the arguments several lines later, in parser.process(app). QApplication loads a platform plugin and connects to the display in its constructor, and Qt aborts the process when that fails. On a machine without a display, control therefore never reaches process(), which is the call that prints the help or the version. Neither text needs a window, so the failure comes only from the order of these statements.

The remedy is to answer these two questions under a QCoreApplication, which loads no platform plugin. Some application object has to exist, because QCommandLineParser takes the program's name for the help text from it, so parsing with none at all is not an option. Always switching main() to QCoreApplication is not possible either, since the window needs QApplication. That leaves a short-lived QCoreApplication that exists before the QApplication and is used only for this purpose.

I do not want two application objects one after the other on every ordinary start. mayAskForText therefore compares the raw arguments with four spellings, `-h`, `--help`, `-v` and `--version`, and only a match leads to answerWithoutDisplay. The comparison is just a gate, because a raw argument can also be the value of another option. The decision stays with a parser filled by addStartupOptions, the function that already declares `--help` and `--version`, so the help text has a single source.

answerWithoutDisplay calls parse() first and process() only when parse() succeeds. On an unknown option, process() prints an error and exits with status 1, and under QCoreApplication Qt's own options such as `-platform` are unknown, because only QApplication removes them from the arguments. Calling process() directly would therefore break `veltrane -platform offscreen --help`, which works today. With the parse() check the function returns, QApplication takes its options out, and the process(app) in main() prints the help as before. A real mistake such as `--bogus --help` takes the same route and still ends with status 1.

`--help-all` is deliberately not among the four spellings. It lists Qt's options as well, and the ones about platforms and windows are contributed by the graphical application class. Answered under QCoreApplication, the list would be shorter than it is now, so that request stays with QApplication and still needs a display. The version also has to be set earlier, because process() prints the application version. setApplicationVersion is static and may be called before any application object exists, so I move it to the top of main(), where its value serves both objects.

Take `veltrane --version` on a machine without a display. With the present lines, the QApplication constructor aborts and no version appears. With the new lines, the gate matches, parse() succeeds, and process() prints the program's name with veltrane::kVersion and exits with status 0 before QApplication is constructed.

Now take `veltrane --workdir --help`. The parser reads `--help` as the folder name, because `--workdir` takes a value. The gate matches here too, but process() finds neither question in the parsed options and returns. The QCoreApplication is destroyed at the end of the function, and main() goes on to QApplication and resolveStartupOptions with the same folder name as today. argc is passed by reference because Qt keeps that reference and may shorten the argument list, so the second object must see the same count.

A test can pin this down without removing the display: it sets QT_QPA_PLATFORM to a plugin name that does not exist and runs the program with each of the four spellings. Each run should exit with status 0, with the version or the usage text on standard output. A second group should run under the offscreen platform and check that `-platform offscreen --help` still prints the help, that `--help-all` still lists the platform options, and that `--bogus --help` still exits with status 1. A start with none of the four spellings does not enter the new function, so window tests should be unaffected.

@@ -1,5 +1,6 @@
 // Program entry: reads the command line, enters the working folder, then
 // runs one main window, with the start-up actions the command line asks for.
+// --help and --version are answered before that, without a display.
 
 #include "app/mainwindow.h"
 #include "app/startupactions.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,16 +31,51 @@
     return icon;
 }
 
+// The options answered without a display. --help-all is not among them: it
+// also lists Qt's options, which only QApplication knows in full.
+constexpr const char *kTextOptions[] = {"-h", "--help", "-v", "--version"};
+
+// Whether an argument is spelled like one of kTextOptions. It may still be the
+// value of another option, which only the parser can tell.
+bool mayAskForText(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char *option : kTextOptions) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Prints the help or the version and ends the program, when the command line
+// asks for one of them. Returns otherwise, and also when the parser refuses
+// the command line: it may hold Qt's own options (-platform), which only
+// QApplication takes out, or a mistake, which main() reports.
+void answerWithoutDisplay(int &argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    veltrane::addStartupOptions(parser);
+    if (parser.parse(QCoreApplication::arguments()))
+        parser.process(app);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(veltrane::kVersion));
+    // QApplication ends the program where there is no display, so this comes first.
+    if (mayAskForText(argc, argv))
+        answerWithoutDisplay(argc, argv);
+
     QApplication app(argc, argv);
-    QApplication::setApplicationVersion(QString::fromLatin1(veltrane::kVersion));
     QApplication::setWindowIcon(programIcon());
 
     QCommandLineParser parser;
     veltrane::addStartupOptions(parser);
+    // Still answers --help-all, and --help or --version beside Qt's own options.
     parser.process(app);
     veltrane::StartupOptions options;
     const QString error = veltrane::resolveStartupOptions(parser, QDir::currentPath(), options);
